Numbered runs in the picture table can only insert a plain number. `frame%d.png` for 1 to 12 gives `frame1.png` next to `frame12.png`, which sort badly and differ in length. A name such as `frame%03d.png` with a range is refused, and with `-` in both range cells it is taken literally.

Please let a numbered name ask for zero padding with `%01d` to `%09d`, so that `frame%03d.png` yields `frame001.png`. Such a name then needs a range like any other numbered name. A number too wide for its padding should be reported as an error on that line. Names containing `%d` must expand as before.

The table knows a single form of numbered name. `parseManifest` decides that a line is a run by looking for the two characters `%d` in the name cell, and `numbered` then replaces the first `%d` with `std::to_string(n)`. The number therefore always comes out at its natural length, and the table author has no way to ask for `frame001.png`.

The padded spelling most people would try is the printf one, and it fails in a confusing way. Take `frame%03d.png` with first 1 and last 12. The search for `%d` finds nothing, because the percent sign is followed by `0`, so `run` is false. The first cell is not `-`, so the comparison against `run` does not match, and the line ends with "a numbered name needs first and last, a single one '-'". The author did give first and last, so the message points at the wrong thing.

The opposite mistake is quieter. The same name with `-` in both range cells passes that check and goes on as a single picture, which probably ends up with the literal text `%03d` in its file name. Once the padded form is recognised, this line gets the same message as `frame%d.png` without a range. That is a change of behaviour for such a name, but a picture file that is really meant to be called `frame%03d.png` is very unlikely.

The root cause is that the knowledge of where the number goes is held twice, once as a boolean in `parseManifest` and once as a second search in `numbered`. Adding a width on top of that would mean parsing the placeholder in both places and keeping them in step. I prefer to find it once and pass the result around. A small `NumberSlot` holds the position, the length of the placeholder text and the width, and `findSlot` returns it as an optional. An empty optional means a single picture, so `run` follows directly from it.

Handing the name to `snprintf` as a format string is the obvious shortcut, but I do not want it. It would interpret any other percent sequence in a file name as well, whereas the present code leaves those alone. The table needs exactly two forms, `%d` and `%0Nd` with one width digit from 1 to 9, and a short scan covers both. A name with `%3d` or `%012d` has no slot and is treated as it is today. Padding with spaces makes poor file names, and an `int` needs no more than nine digits in any realistic run.

The order of the search matters for names that work already. In `a%02d_%d.png` the present code fills in the `%d` and leaves `%02d` as text. Taking the leftmost placeholder of either form would silently change that result. So `findSlot` looks for a plain `%d` first and tries the padded form only when there is none. With several padded placeholders and no plain one, the first is used, which matches the rule that just one placeholder is replaced.

The padded scan has to cope with a `%0` that does not lead to a valid placeholder. It checks that four characters are available before reading the width digit and the `d`, and otherwise it continues from the next position. A name ending in `%0` or `%03` is therefore read safely and yields no slot, and `x%00_%02d.png` still finds its `%02d`.

I also have to decide what happens when a number outgrows its width. printf would simply print more characters, so `frame%02d.png` for 98 to 101 would give `frame99.png` followed by `frame100.png`. That brings back the uneven names which the author wanted to avoid, and nobody would be told. This parser already stops at a reversed or malformed range, so an error fits better: "number too wide for its padding", reported through the same `fail` helper. It is enough to test `first` and `last`, because the longest text in a range is always at one of its ends, even when the range starts below zero. A plain `%d` has width 0 and is never limited.

Negative numbers need a little care, since `toInt` uses `std::from_chars`, which accepts a minus sign. The zeros must go after the sign, so -5 in `%03d` becomes `-05` and not `0-5`. The sign counts towards the width, as it does in printf, and the width check uses the same text length, so the two agree.

With the new lines, `frame%03d.png` from 1 to 12 gets a slot at position 5 with length 4 and width 3. Both ends fit, and the loop produces `frame001.png` up to `frame012.png`, while `index` still receives the bare number. `a%d.png` with 3 gets a slot at position 1 with length 2 and width 0, so no zeros are inserted and the result is `a3.png`, exactly as now. `main.cpp` and the tests call `parseManifest` with a stream and an error, and that signature stays as it is.

A test should pin down the first and last names of a padded run together with their `index`, and the unchanged names of a plain run. It should also cover `%02d` with a last number of 100, checking that the error is set and the list is empty, and a padded name with `-` in both range cells. A negative start and `a%02d_%d.png` are worth one case each, because those are the two rules that a later simplification would most easily break.

@@ -1,17 +1,28 @@
 /*
  * Turns the tab-separated picture table into a flat list of Picture records, reading line by line.
  * Each line is split into cells, its numbers are checked strictly, and a numbered run is expanded
- * into one record per number. The first bad line ends the parse: the error is set with its line
- * number and an empty list comes back, so callers must test the error and not the list.
+ * into one record per number. The number replaces "%d" in the name, or "%03d" and the like, which
+ * pad it with zeros; a number too wide for its padding is an error. The first bad line ends the
+ * parse: the error is set with its line number and an empty list comes back, so callers must test
+ * the error and not the list.
  */
 #include "manifest.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace artgen {
 
 namespace {
+
+// The part of a numbered name that the number replaces: "%d", or "%0Nd" with one digit N from 1
+// to 9 for a number padded with zeros to N characters.
+struct NumberSlot {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;  // 0 for a plain "%d", which is not padded
+};
 
 std::vector<std::string> splitTabs(const std::string& line)
 {
@@ -42,12 +53,38 @@
     return true;
 }
 
-std::string numbered(const std::string& pattern, int n)
+std::optional<NumberSlot> findSlot(const std::string& name)
 {
-    // The pattern must contain "%d", which parseManifest checks first. Only the first one is
-    // replaced: "a%d.png" with 3 gives "a3.png".
-    const auto at = pattern.find("%d");
-    return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
+    // A plain "%d" wins wherever it stands: "a%02d_%d.png" has its number at the end.
+    const auto plain = name.find("%d");
+    if (plain != std::string::npos)
+        return NumberSlot{plain, 2, 0};
+    for (auto at = name.find("%0"); at != std::string::npos; at = name.find("%0", at + 1)) {
+        // "%0", the width digit and the "d" take four characters.
+        if (at + 3 >= name.size())
+            break;
+        const char digit = name[at + 2];
+        if (digit >= '1' && digit <= '9' && name[at + 3] == 'd')
+            return NumberSlot{at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+bool fitsSlot(const NumberSlot& slot, int n)
+{
+    // A minus sign counts towards the width, as it does in printf.
+    return slot.width == 0 || std::to_string(n).size() <= slot.width;
+}
+
+std::string numbered(const std::string& pattern, const NumberSlot& slot, int n)
+{
+    // Only the slot is replaced: with 3, "a%d.png" gives "a3.png" and "a%03d.png" gives
+    // "a003.png". The zeros go after a minus sign, so -5 in "%03d" gives "-05".
+    std::string number = std::to_string(n);
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    if (number.size() < slot.width)
+        number.insert(signLength, slot.width - number.size(), '0');
+    return pattern.substr(0, slot.at) + number + pattern.substr(slot.at + slot.length);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
                 return fail("bad position");
             p.placed = true;
         }
-        const bool run = c[0].find("%d") != std::string::npos;
+        const auto slot = findSlot(c[0]);
+        const bool run = slot.has_value();
         if (run != (c[1] != "-") || run != (c[2] != "-"))
             return fail("a numbered name needs first and last, a single one '-'");
         if (!run) {
@@ -89,9 +127,12 @@
         int first = 0, last = 0;
         if (!toInt(c[1], first) || !toInt(c[2], last) || last < first)
             return fail("bad number range");
+        // The longest number of a range is always one of its two ends.
+        if (!fitsSlot(*slot, first) || !fitsSlot(*slot, last))
+            return fail("number too wide for its padding");
         for (int n = first; n <= last; ++n) {
             Picture q = p;
-            q.name = numbered(c[0], n);
+            q.name = numbered(c[0], *slot, n);
             q.index = n;
             pictures.push_back(q);
         }
